Three controls lead to the manual: the Help button, the About page's btnURL and the Image2 banner. The tests check what happens when the manual is missing, or when no program opens it, for the Help button alone. A regression in the other two on those paths would go unnoticed.

Hold all three to the same outcomes. Also cover a manual that is put back while the window is open, and an opener that reports failure only after the click has returned. The Image1 picture should be shown to stay silent when its web address cannot be opened. Existing checks must stay.

The tests treat the three ways to the manual unequally. When the manual is there, Help, btnURL and Image2 are each used and the recorded address is compared. When it is missing, or when nothing opens it, the loops call window.UserClick("btnHelp") and stop there. Those failure loops are where a user gets a message, so they are where a difference between the controls would matter most.

From the program I know that the handler behind btnURL is described as opening the manual "as Help", and the comment above the links test says the same of the banner. That promise covers more than the address. If btnURL handed the address straight to the desktop without looking for the file, the links test would still pass, because it puts a manual in place first.

One concrete input shows this. In the case with Language 0 and HelpDirectory true, Help/Morvane.html is a directory. The present loop clicks btnHelp once and expects one Plain message, "Help file not found! Try to reinstall Morvane.". With the new loop the same state is tried through btnHelp, btnURL and a double click on Image2, and each must give that same single Plain message. The check after the loop that opened is empty then covers all three controls.

I could write separate failure tests for btnURL and Image2, but that would copy the message tables, and the copies could drift apart. It is better to describe a link once, as a page button, a control and whether it takes a double click, and let the existing tables run over the list. The case tables of the two failure tests stay as they are, and a fourth link would need one more entry in ManualLinks.

The links test already carries those three facts as separate fields in its own table. I fold them into the shared TLink type, so that the success and failure tests describe a link in the same way. Its six cases remain with the same languages, pages and addresses, and I add the Help button in both languages, because that table then states the whole rule for opening the manual. The single clicks after the loop are unaffected, since the last case still ends on the page that btnTools selects.

The order of the list matters a little. Help has no page of its own in the list, so Follow clicks it on whatever page is showing. Putting it first means that each round of Help starts either on a fresh window or after the banner's visit to the Encrypt page, so I do not have to assume that Help can be reached from the About page. It probably can, but that is not what these tests are about.

Follow ignores the result of the click that selects the page and returns the result of using the control itself. The links test treats the page click the same way today. I do not want to claim that a navigation button accepts a click while its own page is already shown. If the About page did not come up, btnURL would not be reachable and ASSERT_TRUE on Follow would fail anyway.

The second failure test can also be sharpened. With an opener present it only checks that opened has one element, so a wrong address would pass. I compare the whole vector with the file URL of the manual instead, or with an empty vector when there is no opener. For Language 0 with Service true, the present line accepts any single string, while the new one accepts only platform::FileUrl of Help/Morvane.html under programDir.

Two situations are not exercised at all. The first is a manual that comes back while the window is open. The message tells the user to reinstall, so the next click should find the restored file. On one form I remove the manual, use a link and expect the Plain message, then install the manual, use the same link again and expect the address and no message. An answer remembered from the first click would fail at the second.

The second is timing. The OpenAddress service is allowed to run its failure callback later, from the event loop, yet the stand-in in AboutServices calls failed before it returns. A handler whose callback relied on something that ends with the click would go unnoticed. A test with its own opener can store the callback, check that no message has appeared after the click, then run the callback and expect one Information message ending in the manual's path.

Image1 needs the opposite expectation. It opens a web address, and the program's contract is that web addresses pass no failure callback and that nothing is opened when the service is empty. So with openerFound false, a double click on Image1 should record app::VendorAddress and show nothing. With OpenAddress set to nullptr it should record nothing and show nothing. I use the Decrypt page for this, since the links test already uses Image1 there.

The repeated setup calls for small fixture helpers. ManualPath, InstallManual and RemoveManual replace path expressions that are spelled out in several tests, and ExpectOnlyMessage checks the count before it reads the first message. CreateInLanguage gains an overload that takes services, because the test without an opener needs both a language and altered services. The form with one argument still uses AboutServices, so its existing callers get the same form as before.

State left over between rounds is the main way these loops could mislead. Each round of the two failure loops resets the form before creating another and clears the messages. The test of the missing manual never clears opened, because its final check is meant to cover every round. The trace names the control and the language, so a failure in a nested loop can be placed by those two, though not between the two cases with Language 0.

All of this stays in the tests and the program is not touched. The one inference I rely on is that btnURL and the banner really share Help's failure behaviour, which the descriptions of both support. If one of them did not, the new rounds would fail on exactly that control, and that is the difference these tests should expose.

@@ -1,5 +1,5 @@
-// The About page's version and memory lines, the Help button with and without the manual, the
-// links that open it, the picture's address and what "Check for updates" says.
+// The About page's version and memory lines, the three links to the manual (with it there, missing
+// or opened by no program), the picture's address and what "Check for updates" says.
 #include "app/About.h"
 #include "app/Languages.h"
 #include "platform/DesktopShell.h"
@@ -22,6 +22,22 @@
     std::optional<uint64_t> residentBytes = 5'000'000;
     // Whether the stand-in desktop has a program that opens the manual.
     bool openerFound = true;
+
+    // A control that opens something: the button of the page it is used on (nullptr to use it on
+    // the page shown), its name and whether it takes a double click.
+    struct TLink
+    {
+        const char* Page;
+        const char* Control;
+        bool DoubleClick;
+    };
+    static constexpr TLink HelpButton{nullptr, "btnHelp", false};
+    static constexpr TLink AboutButton{"btnAbout", "btnURL", false};
+    static constexpr TLink Banner{"btnEncrypt", "Image2", true};
+    static constexpr TLink Picture{"btnDecrypt", "Image1", true};
+    // The ways to the manual, which must behave alike. Help comes first, so that it is used on the
+    // page shown at start or on the Encrypt page the banner leaves.
+    static constexpr TLink ManualLinks[] = {HelpButton, AboutButton, Banner};
 
     // Starts from the fixture's usual services and replaces three of them. The lambdas capture
     // this, so the fixture must outlive any form built from them.
@@ -43,10 +59,36 @@
 
     // The settings file is written before creating the form because the language is read at
     // creation. Here 0 gives English text and 1 Romanian.
-    void CreateInLanguage(int language)
+    void CreateInLanguage(int language, app::TMainServices services)
     {
         WriteText(SettingsFile(), "[Options]\nLanguage=" + std::to_string(language) + "\n");
-        CreateWith(AboutServices());
+        CreateWith(std::move(services));
+    }
+    void CreateInLanguage(int language) { CreateInLanguage(language, AboutServices()); }
+
+    fs::path ManualPath() const { return programDir.Path() / "Help" / "Morvane.html"; }
+    void InstallManual()
+    {
+        fs::create_directories(programDir / "Help");
+        WriteText(ManualPath(), "<html></html>");
+    }
+    void RemoveManual() { fs::remove_all(programDir / "Help"); }
+
+    // Selects the link's page and uses its control; false when the control could not be used.
+    bool Follow(const TLink& link)
+    {
+        if (link.Page)
+            window.UserClick(link.Page);
+        return link.DoubleClick ? window.UserDoubleClick(link.Control)
+                                : window.UserClick(link.Control);
+    }
+
+    // Exactly one message box was shown, of this kind and with this whole text.
+    void ExpectOnlyMessage(engine::TMessageKind kind, const std::string& text)
+    {
+        ASSERT_EQ(window.Messages().size(), 1u);
+        EXPECT_EQ(window.Messages()[0].Kind, kind);
+        EXPECT_EQ(window.Messages()[0].Text, text);
     }
 };
 
@@ -124,13 +166,11 @@
 {
     // The manual is looked for as Help/Morvane.html under the program directory, and it must exist
     // before the click.
-    fs::create_directories(programDir / "Help");
-    WriteText(programDir / "Help" / "Morvane.html", "<html></html>");
+    InstallManual();
     CreateWith(AboutServices());
     ASSERT_TRUE(window.UserClick("btnHelp"));
     // The opener gets a file URL built from the path, and a successful open leaves no message.
-    EXPECT_EQ(opened, std::vector<std::string>{
-                          platform::FileUrl(programDir.Path() / "Help" / "Morvane.html")});
+    EXPECT_EQ(opened, std::vector<std::string>{platform::FileUrl(ManualPath())});
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -150,16 +190,18 @@
     for (const auto& c : cases) {
         // Clears the previous case's Help tree, including the directory the third case makes, so
         // every case starts from the same state.
-        fs::remove_all(programDir / "Help");
+        RemoveManual();
         if (c.HelpDirectory)
-            fs::create_directories(programDir / "Help" / "Morvane.html");
-        window.ClearMessages();
-        form.reset();
-        CreateInLanguage(c.Language);
-        window.UserClick("btnHelp");
-        ASSERT_EQ(window.Messages().size(), 1u);
-        EXPECT_EQ(window.Messages()[0].Text, c.Message);
-        EXPECT_EQ(window.Messages()[0].Kind, engine::TMessageKind::Plain);
+            fs::create_directories(ManualPath());
+        // The About page's button and the banner say the same as Help.
+        for (const TLink& link : ManualLinks) {
+            SCOPED_TRACE(std::string(link.Control) + " " + std::to_string(c.Language));
+            window.ClearMessages();
+            form.reset();
+            CreateInLanguage(c.Language);
+            ASSERT_TRUE(Follow(link));
+            ExpectOnlyMessage(engine::TMessageKind::Plain, c.Message);
+        }
     }
     // With no manual no open is tried in any case, so opened stays empty across the loop.
     EXPECT_TRUE(opened.empty());
@@ -167,10 +209,9 @@
 
 TEST_F(MainAbout, AManualNoProgramOpensIsNamedInTheCurrentLanguage)
 {
-    fs::create_directories(programDir / "Help");
-    WriteText(programDir / "Help" / "Morvane.html", "<html></html>");
+    InstallManual();
     // The message names this plain path, not the file URL given to the opener.
-    const std::string manual = (programDir.Path() / "Help" / "Morvane.html").string();
+    const std::string manual = ManualPath().string();
     const struct
     {
         int Language;
@@ -186,22 +227,76 @@
     // the failure callback.
     openerFound = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Language);
-        form.reset();
+        // What the opener is asked for: the manual's file URL, when there is an opener.
+        std::vector<std::string> asked;
+        if (c.Service)
+            asked.push_back(platform::FileUrl(ManualPath()));
+        for (const TLink& link : ManualLinks) {
+            SCOPED_TRACE(std::string(link.Control) + " " + std::to_string(c.Language));
+            form.reset();
+            window.ClearMessages();
+            opened.clear();
+            app::TMainServices services = AboutServices();
+            if (!c.Service)
+                services.OpenAddress = nullptr;
+            CreateInLanguage(c.Language, std::move(services));
+            ASSERT_TRUE(Follow(link));
+            EXPECT_EQ(opened, asked);
+            // The kind is Information, unlike the Plain message for a missing manual. The text
+            // ends with a newline and then the manual's path.
+            ExpectOnlyMessage(engine::TMessageKind::Information, c.Message + manual);
+        }
+    }
+}
+
+// The message advises a reinstall, so a manual that comes back while the window is open must be
+// found at the next click.
+TEST_F(MainAbout, AManualPutBackIsOpenedWithoutARestart)
+{
+    CreateWith(AboutServices());
+    for (const TLink& link : ManualLinks) {
+        SCOPED_TRACE(link.Control);
+        RemoveManual();
         window.ClearMessages();
         opened.clear();
-        WriteText(SettingsFile(), "[Options]\nLanguage=" + std::to_string(c.Language) + "\n");
-        app::TMainServices services = AboutServices();
-        if (!c.Service)
-            services.OpenAddress = nullptr;
-        CreateWith(std::move(services));
-        ASSERT_TRUE(window.UserClick("btnHelp"));
-        EXPECT_EQ(opened.size(), c.Service ? 1u : 0u);
-        ASSERT_EQ(window.Messages().size(), 1u);
-        EXPECT_EQ(window.Messages()[0].Kind, engine::TMessageKind::Information);
-        // The kind is Information, unlike the Plain message for a missing manual. The text ends
-        // with a newline and then the manual's path.
-        EXPECT_EQ(window.Messages()[0].Text, c.Message + manual);
+        ASSERT_TRUE(Follow(link));
+        EXPECT_TRUE(opened.empty());
+        ExpectOnlyMessage(engine::TMessageKind::Plain,
+                          "Help file not found! Try to reinstall Morvane.");
+        InstallManual();
+        window.ClearMessages();
+        ASSERT_TRUE(Follow(link));
+        EXPECT_EQ(opened, std::vector<std::string>{platform::FileUrl(ManualPath())});
+        EXPECT_TRUE(window.Messages().empty());
+    }
+}
+
+// An opener may learn only later, from the event loop, that no program opens the manual.
+TEST_F(MainAbout, AnOpenerThatFailsAfterTheClickIsStillReported)
+{
+    InstallManual();
+    std::function<void()> failLater;
+    app::TMainServices services = AboutServices();
+    services.OpenAddress = [this, &failLater](const std::string& address,
+                                              std::function<void()> failed) {
+        opened.push_back(address);
+        failLater = std::move(failed);
+    };
+    CreateWith(std::move(services));
+    for (const TLink& link : ManualLinks) {
+        SCOPED_TRACE(link.Control);
+        window.ClearMessages();
+        opened.clear();
+        failLater = nullptr;
+        ASSERT_TRUE(Follow(link));
+        EXPECT_EQ(opened, std::vector<std::string>{platform::FileUrl(ManualPath())});
+        // Nothing has failed yet, so nothing is said until the callback runs.
+        EXPECT_TRUE(window.Messages().empty());
+        ASSERT_TRUE(static_cast<bool>(failLater));
+        failLater();
+        ExpectOnlyMessage(engine::TMessageKind::Information,
+                          "No program could open the help file. Open it in a browser:\n" +
+                              ManualPath().string());
     }
 }
 
@@ -224,36 +319,33 @@
 // system picture opens a web address.
 TEST_F(MainAbout, LinksOpenTheManualAndThePictureItsAddress)
 {
-    fs::create_directories(programDir / "Help");
-    WriteText(programDir / "Help" / "Morvane.html", "<html></html>");
-    // Button and banner cases compare against this file URL, so they must open the same address
-    // Help does.
-    const std::string manual = platform::FileUrl(programDir.Path() / "Help" / "Morvane.html");
+    InstallManual();
+    // Help, button and banner cases compare against this file URL, so they must open the same
+    // address.
+    const std::string manual = platform::FileUrl(ManualPath());
     const struct
     {
         int Language;
-        const char* Page;
-        const char* Control;
-        bool DoubleClick;
+        TLink Link;
         std::string Address;
     } cases[] = {
-        {0, "btnAbout", "btnURL", false, manual},
-        {1, "btnAbout", "btnURL", false, manual},
-        {0, "btnEncrypt", "Image2", true, manual},
-        {1, "btnEncrypt", "Image2", true, manual},
-        {0, "btnDecrypt", "Image1", true, app::VendorAddress},
-        {1, "btnTools", "Image1", true, app::VendorAddress},
+        {0, HelpButton, manual},
+        {1, HelpButton, manual},
+        {0, AboutButton, manual},
+        {1, AboutButton, manual},
+        {0, Banner, manual},
+        {1, Banner, manual},
+        {0, Picture, app::VendorAddress},
+        {1, {"btnTools", "Image1", true}, app::VendorAddress},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Control);
+        SCOPED_TRACE(c.Link.Control);
         form.reset();
         opened.clear();
         CreateInLanguage(c.Language);
         // The page is chosen first and the control is then used while it is shown. Image1 is tried
         // from both the Decrypt and the Tools page.
-        window.UserClick(c.Page);
-        ASSERT_TRUE(c.DoubleClick ? window.UserDoubleClick(c.Control)
-                                  : window.UserClick(c.Control));
+        ASSERT_TRUE(Follow(c.Link));
         EXPECT_EQ(opened, std::vector<std::string>{c.Address});
     }
     // A single click on a picture opens nothing.
@@ -263,6 +355,29 @@
     window.UserClick("Image1");
     window.UserClick("Image2");
     EXPECT_TRUE(opened.empty());
+}
+
+// The picture's web address is opened without a failure callback: when it cannot be opened,
+// nothing is said, unlike for the manual.
+TEST_F(MainAbout, ThePictureSaysNothingWhenItsAddressCannotBeOpened)
+{
+    openerFound = false;
+    for (bool service : {true, false}) {
+        SCOPED_TRACE(service ? "an opener that fails" : "no opener");
+        form.reset();
+        window.ClearMessages();
+        opened.clear();
+        std::vector<std::string> asked;
+        if (service)
+            asked.push_back(app::VendorAddress);
+        app::TMainServices services = AboutServices();
+        if (!service)
+            services.OpenAddress = nullptr;
+        CreateWith(std::move(services));
+        ASSERT_TRUE(Follow(Picture));
+        EXPECT_EQ(opened, asked);
+        EXPECT_TRUE(window.Messages().empty());
+    }
 }
 
 // "Check for updates" fetches nothing and opens nothing: it says how this copy is updated, with
